The BigCount tests check results mostly through their decimal text. The arithmetic table never checks whether a result counts as zero or as saturated, and equality between counts has no test. The saturation cases start from a product far beyond the limit, so a limit that is slightly off would go unnoticed.

Please have every arithmetic case also confirm the zero and saturated state. Add cases that reach exactly 10^36864 by a product and by a sum, cases with a saturated right operand, and tests that equality follows the value, however it was computed.

The table in `arithmetic_data` turns each `TBigCount` into a string at once, so `arithmetic` sees only text. `TBigCount` also answers `IsZero()` and `Saturated()`, and those answers come from its internal state, not from the string. A product with zero that left a stray zero limb behind could still print "0" while `IsZero()` returned false, and the present rows would accept it.

The second weakness is the distance between the saturation rows and the limit. The largest value that is worked out is nine times 10^36863, which has 36864 digits. The next row is `PowerOfTen(20000) * PowerOfTen(20000)`, which is 10^40000. If the class allowed one limb too many, both rows would still pass. Nothing in the table tests the point where the behaviour is supposed to change.

That point is 10^36864. `PowerOfTen(36863) * TBigCount(10)` has 36865 digits, one more than `MaxDigits`, and the header says that a count past that many digits is not worked out. The comment on `Saturated()` says "larger than", which read strictly leaves out the exact power. However, the text "at least 10^36864" includes it, and 4096 limbs of nine digits cannot hold it. I therefore expect the saturated text there. The same value can also be reached by a sum, nine times 10^36863 plus 10^36863, where the last carry needs a new limb. Addition and multiplication are separate operators and probably check the limit separately, so each deserves its own row.

For the state, I want the check on every row without repeating it by hand. The `row` lambda already receives the `TBigCount` itself, so it can record `IsZero()` and `Saturated()` in two extra columns. The test function can then derive the expected answers from the expected text: zero exactly when that text is "0", and saturated exactly when it starts with "at least". Passing two more booleans to each `row` call would be noisier and would allow a row to contradict itself. A separate test with a few hand-picked values would cover less than the table does.

The row for the largest value needs care, because its expected text is empty and the function returns early after checking the length. I place the state checks before that return. An empty text is neither "0" nor a text starting with "at least", so both expectations are false. That is right for a known, nonzero count, and it confirms that nine times 10^36863 is still below saturation.

The existing rows for a saturated operand have it on the left. An operator that looked at its own flag but ignored the flag of its argument would pass them. `TBigCount(1) + saturated` and `TBigCount(2) * saturated` cover the other side, and both should print "at least 10^36864". Since several rows now need the same big values, I compute 10^36863 and the saturated product once each as locals. This also suits the sanitizer build, which multiplies slowly according to the comment on `PowerOfTen`.

Equality gets its own slot, because it compares two counts and does not fit a table of texts. The operator is defaulted, so it compares the limbs and the flag directly. It follows the value only while no leading zero limbs remain. Computing 10^18 as a product of two 10^9 factors and comparing it with `PowerOfTen(18)` tests that, and so does comparing a product with zero against `TBigCount()`. On the unequal side, 10^27 must differ from 10^27 plus one, which differs in the lowest limb, and from 10^36, which has more limbs.

Saturation matters for equality as well. If saturating clears the limbs, which is probable, the flag is all that separates a saturated count from zero, so I check that the two are unequal. A saturated count multiplied by zero must compare equal to `TBigCount()`, which shows that the flag is reset too. I leave out any comparison of two saturated counts, because their values are unknown and the header makes no promise about them. The opening comment should mention equality and say that saturation starts at 10^36864.

@@ -1,5 +1,5 @@
-// TBigCount directly: carries across limbs, zeros, and the saturation past
-// 10^36864 that keeps a hostile count cheap.
+// TBigCount directly: carries across limbs, zeros, equality, and the
+// saturation from 10^36864 on that keeps a hostile count cheap.
 #include <QTest>
 
 #include "generator/BigCount.h"
@@ -27,8 +27,11 @@
   void arithmetic_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("saturated");
     const auto row = [](const char* name, const TBigCount& value, const char* expected) {
-      QTest::newRow(name) << QString::fromStdString(value.ToString()) << QString(expected);
+      QTest::newRow(name) << QString::fromStdString(value.ToString()) << QString(expected) << value.IsZero()
+                          << value.Saturated();
     };
     row("zero", TBigCount(), "0");
     row("zero times a large one", TBigCount(0) * PowerOfTen(50), "0");
@@ -43,20 +46,44 @@
     row("past 64 bits", TBigCount(18'446'744'073'709'551'615ull) * TBigCount(18'446'744'073'709'551'615ull),
         "340282366920938463426481119284349108225");
     row("zeros inside a limb kept", TBigCount(1'000'000'000ull * 7 + 5), "7000000005");
-    row("the largest worked out", PowerOfTen(36863) * TBigCount(9) + TBigCount(0), "");  // checked by length below
-    row("saturated by a product", PowerOfTen(20000) * PowerOfTen(20000), "at least 10^36864");
-    row("saturated stays saturated", PowerOfTen(20000) * PowerOfTen(20000) + TBigCount(1), "at least 10^36864");
-    row("saturated times zero is zero", (PowerOfTen(20000) * PowerOfTen(20000)) * TBigCount(0), "0");
+    const TBigCount longest = PowerOfTen(36863);  // 36864 digits, as many as are worked out
+    row("the largest worked out", longest * TBigCount(9) + TBigCount(0), "");  // checked by length below
+    row("saturated by one more digit", longest * TBigCount(10), "at least 10^36864");
+    row("saturated by a carry", longest * TBigCount(9) + longest, "at least 10^36864");
+    const TBigCount saturated = PowerOfTen(20000) * PowerOfTen(20000);
+    row("saturated by a product", saturated, "at least 10^36864");
+    row("saturated stays saturated", saturated + TBigCount(1), "at least 10^36864");
+    row("saturated on the right of a sum", TBigCount(1) + saturated, "at least 10^36864");
+    row("saturated on the right of a product", TBigCount(2) * saturated, "at least 10^36864");
+    row("saturated times zero is zero", saturated * TBigCount(0), "0");
   }
   void arithmetic() {
     QFETCH(QString, value);
     QFETCH(QString, expected);
+    QFETCH(bool, zero);
+    QFETCH(bool, saturated);
+    QCOMPARE(zero, expected == "0");
+    QCOMPARE(saturated, expected.startsWith("at least"));
     if (expected.isEmpty()) {
       QCOMPARE(value.size(), 36864);
       QVERIFY(value.startsWith("9") && value.count('0') == 36863);
       return;
     }
     QCOMPARE(value, expected);
+  }
+
+  void equalityFollowsTheValue() {
+    // However it was worked out.
+    QVERIFY(TBigCount(999'999'999) + TBigCount(1) == TBigCount(1'000'000'000));
+    QVERIFY(TBigCount(1'000'000'000) * TBigCount(1'000'000'000) == PowerOfTen(18));
+    QVERIFY(PowerOfTen(50) * TBigCount(0) == TBigCount());
+    // A difference in the lowest limb, and in the number of limbs.
+    QVERIFY(!(PowerOfTen(27) + TBigCount(1) == PowerOfTen(27)));
+    QVERIFY(!(PowerOfTen(36) == PowerOfTen(27)));
+    // A saturated count is not zero until it is multiplied by zero.
+    const TBigCount saturated = PowerOfTen(20000) * PowerOfTen(20000);
+    QVERIFY(!(saturated == TBigCount()));
+    QVERIFY(saturated * TBigCount(0) == TBigCount());
   }
 
   void limbsAreWhatArithmeticCosts() {
